The problem-naming test in the graph suite only ever takes video decoders away. The list of missing audio decoders is therefore always expected to be empty, and a graph that never filled it would still pass. Please cover media whose sound cannot be decoded: a clip whose picture still plays, an audio-only file where nothing is left, and a clip that lacks both decoders. The test should check that the missing audio format is named, and whether a volume can be read once the clip plays. This matters because the player has no other way to explain a silent file.

The data-driven test problemsAreNamed builds a graph for each row, asks it for Problem() and compares the kind, the fatal flag and the two lists of missing decoders. The only way a row can take decoders away today is the hideH264 column, which makes the test construct a HiddenDecoders for video/x-h264. No row can do the same for sound.

The consequence shows in the comparison of problem.missingAudio, which is unconditional and always against an empty QStringList. That is correct for the present rows, but it only proves that the graph does not invent a missing audio decoder. If the graph dropped a real one, or filed it under missingVideo, nothing here would fail. GraphProblem declares the two lists side by side, and its own comment says that the player has no other way to learn why a file plays only in part, so the audio half deserves the same check as the video half.

Three situations are worth a row. The first is clip.mp4 with its picture intact and its sound undecodable, which mirrors the existing row where the video decoder is gone and the sound plays. The second is audio-only.mp3 without a decoder, which mirrors video-only.mp4. The third is clip.mp4 without either decoder, where both lists must be filled at once and nothing is left to play.

For the first situation I expect MissingDecoder, not fatal, and playing. For the other two I expect MissingDecoder, fatal, and not playing. These values follow from the declared meaning of fatal, which is that nothing of the medium plays, and from what the video rows already establish. I infer that the graph treats both stream types alike; the declaration describes them that way, and a difference would be exactly what this test ought to find.

A second boolean next to hideH264 would be the obvious way to drive this, but it cannot express the whole expectation. The clip carries AAC and the audio-only file is MP3, so the text that the missing decoder's description must contain differs from row to row. I therefore prefer a string column, audioFormat. It holds the format that the description has to name, and when it is empty the audio decoders stay where they are. One value then says both whether to hide and what to look for, and the two cannot contradict each other.

Both formats have the GStreamer media type audio/mpeg and differ only in fields such as mpegversion. HiddenDecoders takes a caps string and filters the decoder factories by intersection with it, so plain audio/mpeg covers AAC and MP3 together. Writing separate caps with a version and a layer would be more precise, but it would add one more value to keep in step for no gain, since no row needs one of the two formats to survive while the other is hidden.

HiddenDecoders can be neither copied nor moved, which rules out a plain vector of them. Two std::optional objects filled with emplace follow the pattern already in the test, so I rename hidden to hiddenVideo and put hiddenAudio beside it. Both stand before the graph, so the graph is destroyed while the decoders are still unavailable. The audio object is destroyed before the video one, and that order matters if some factory accepts both types. The audio object saved the already lowered rank and puts that back first, and the video object then restores the real rank.

The guard on count() has to apply to the audio side as well. On a machine with no audio/mpeg decoder in the registry, hiding would change nothing, and the row would seem to prove something that the test had not set up. Requiring a positive count makes that visible before the graph is built.

Take clip.mp4 with hideH264 false. Under the present lines no decoder can be hidden for it, so the only expectation available is kind None, playing, with both lists empty. With audioFormat set to AAC, the audio/mpeg decoders are hidden before playable runs. The test then expects rendered to be true, kind MissingDecoder, fatal false, missingVideo empty, and missingAudio with exactly one entry that contains AAC. For audio-only.mp3 with audioFormat set to MP3, it expects rendered to be false, fatal true, and one entry that contains MP3.

I match on the short format name and not on the full description. The strings are in the media framework's words, and their exact wording may change between GStreamer versions. The H.264 check already makes the same compromise, and like that check the audio one passes the actual description to QVERIFY2, so a failure shows what the framework said.

For rows that play, there is one more fact to pin down. FilgraphManager documents that reading the volume fails while the graph has no audio renderer. Once the position has passed 0.2 s, Volume() should hold a value when audioFormat is empty and hold none when the audio decoders are hidden. This ties the reported problem to the state of the graph: the picture moves on, and there really is no sound to control. It also confirms that the row without a video decoder does have working audio. I keep the check inside the plays branch, because the other rows have nothing playing to compare it with.

The existing rows only gain an empty QString() in the new column, which stands right after hideH264, and their paths, kinds and flags stay as they are. Their demand for an empty missingAudio stays too, now as the branch for an empty audioFormat. The comment above the test speaks only of H.264 and of a single hidden object, so it has to describe both objects. No new include is needed, since HiddenDecoders, std::optional and the sample helper are already in use here.

@@ -572,42 +572,61 @@
         using Kind = GraphProblem::Kind;
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hideH264");
+        // What the missing audio decoder's description must name; when empty, the audio decoders
+        // stay available.
+        QTest::addColumn<QString>("audioFormat");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("fatal");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("plays") << media(QStringLiteral("clip.mp4")) << false << Kind::None << false
-                               << true;
-        QTest::newRow("missing") << media(QStringLiteral("gone.mp4")) << false << Kind::NotFound
-                                 << true << false;
-        QTest::newRow("folder") << media(QStringLiteral("folder.mp4")) << false << Kind::NotAFile
-                                << true << false;
-        QTest::newRow("no bytes") << media(QStringLiteral("empty.mp4")) << false << Kind::Empty
-                                  << true << false;
-        QTest::newRow("text") << media(QStringLiteral("text.mp4")) << false << Kind::UnknownType
-                              << true << false;
-        QTest::newRow("truncated")
-            << media(QStringLiteral("truncated.mp4")) << false << Kind::Damaged << true << false;
+        QTest::newRow("plays") << media(QStringLiteral("clip.mp4")) << false << QString()
+                               << Kind::None << false << true;
+        QTest::newRow("missing") << media(QStringLiteral("gone.mp4")) << false << QString()
+                                 << Kind::NotFound << true << false;
+        QTest::newRow("folder") << media(QStringLiteral("folder.mp4")) << false << QString()
+                                << Kind::NotAFile << true << false;
+        QTest::newRow("no bytes") << media(QStringLiteral("empty.mp4")) << false << QString()
+                                  << Kind::Empty << true << false;
+        QTest::newRow("text") << media(QStringLiteral("text.mp4")) << false << QString()
+                              << Kind::UnknownType << true << false;
+        QTest::newRow("truncated") << media(QStringLiteral("truncated.mp4")) << false << QString()
+                                   << Kind::Damaged << true << false;
         QTest::newRow("no video decoder, sound plays")
-            << media(QStringLiteral("clip.mp4")) << true << Kind::MissingDecoder << false << true;
+            << media(QStringLiteral("clip.mp4")) << true << QString() << Kind::MissingDecoder
+            << false << true;
         QTest::newRow("no video decoder, nothing else")
-            << media(QStringLiteral("video-only.mp4")) << true << Kind::MissingDecoder << true
-            << false;
-    }
-
-    // HiddenDecoders hides the H.264 decoders for its lifetime. count must be positive, or the row
-    // would test nothing. hidden is declared before graph, so the graph is destroyed first, while
-    // the decoders are still hidden.
+            << media(QStringLiteral("video-only.mp4")) << true << QString() << Kind::MissingDecoder
+            << true << false;
+        QTest::newRow("no audio decoder, picture plays")
+            << media(QStringLiteral("clip.mp4")) << false << QStringLiteral("AAC")
+            << Kind::MissingDecoder << false << true;
+        QTest::newRow("no audio decoder, nothing else")
+            << sample(QStringLiteral("audio-only.mp3")) << false << QStringLiteral("MP3")
+            << Kind::MissingDecoder << true << false;
+        QTest::newRow("neither decoder")
+            << media(QStringLiteral("clip.mp4")) << true << QStringLiteral("AAC")
+            << Kind::MissingDecoder << true << false;
+    }
+
+    // Each HiddenDecoders hides the decoders of one type for its lifetime: H.264, or MPEG audio,
+    // which is both AAC and MP3. count must be positive, or the row would test nothing. Both are
+    // declared before graph, so the graph is destroyed first, while the decoders are still hidden.
     void problemsAreNamed()
     {
         QFETCH(QString, path);
         QFETCH(bool, hideH264);
+        QFETCH(QString, audioFormat);
         QFETCH(GraphProblem::Kind, kind);
         QFETCH(bool, fatal);
         QFETCH(bool, plays);
-        std::optional<HiddenDecoders> hidden;
+        std::optional<HiddenDecoders> hiddenVideo;
+        std::optional<HiddenDecoders> hiddenAudio;
         if (hideH264) {
-            hidden.emplace("video/x-h264");
-            QVERIFY(hidden->count() > 0);
+            hiddenVideo.emplace("video/x-h264");
+            QVERIFY(hiddenVideo->count() > 0);
+        }
+        if (!audioFormat.isEmpty()) {
+            hiddenAudio.emplace("audio/mpeg");
+            QVERIFY(hiddenAudio->count() > 0);
         }
         bool rendered = false;
         auto graph = playable(path, &rendered);
@@ -615,7 +634,13 @@
         const GraphProblem problem = graph->Problem();
         QCOMPARE(int(problem.kind), int(kind));
         QCOMPARE(problem.fatal, fatal);
-        QCOMPARE(problem.missingAudio, QStringList());
+        if (audioFormat.isEmpty()) {
+            QCOMPARE(problem.missingAudio, QStringList());
+        } else {
+            QCOMPARE(problem.missingAudio.size(), 1);
+            QVERIFY2(problem.missingAudio.front().contains(audioFormat),
+                     qPrintable(problem.missingAudio.front()));
+        }
         if (hideH264) {
             QCOMPARE(problem.missingVideo.size(), 1);
             QVERIFY2(problem.missingVideo.front().contains(QLatin1String("H.264")),
@@ -629,6 +654,8 @@
             QVERIFY(graph->Run());
             QTRY_VERIFY_WITH_TIMEOUT(graph->CurrentPosition().value_or(0) > 0.2, 5000);
             QCOMPARE(int(graph->Problem().kind), int(kind));
+            // Without an audio decoder there is no sound whose volume could be read.
+            QCOMPARE(graph->Volume().has_value(), audioFormat.isEmpty());
         }
     }
 
